When a job reports bytes done but its total is still zero, the progress display invents a time remaining. The estimate is a fixed multiple of the elapsed time, so it grows while the job runs and starts again from zero once it passes a day. Users cannot plan around that figure. In this situation the time text should say how long the job has been running, for example "7 minutes 17 seconds elapsed", with hours counting on past 24. When a total arrives, the usual estimate should return at the next even percentage. The percentage and the estimates for known totals must stay as they are.

The time text in report() is always built by timeRemainingText, whatever the counters say. When total is 0 there is nothing to divide by, and progressPercent gives 0 for it. Zero is even, so the text is refreshed regularly, and it uses the zero-percent estimate of 198.0 * elapsedSeconds. That figure is a convention for a job that has just begun and has a known size. For a job whose size is unknown it carries no information, because it only restates the clock multiplied by 198.

Two inputs show how bad this gets. With done at 4096, total at 0 and the clock at 60 seconds, the estimate is 11880 seconds, and the text reads "3 hours 18 minutes remaining". At 437 seconds the product is 86526, which the modulo by 86400 reduces to 126, so the same job now claims "2 minutes 6 seconds remaining". A reader sees hours pile up and then collapse to minutes, although nothing has changed except the time.

The honest figure at that point is the elapsed time, which report() already holds in now. With the new lines the first input gives "1 minute 0 second elapsed" and the second gives "7 minutes 17 seconds elapsed". The singular "second" after a zero follows from unitWord, which picks the plural only for counts above 1. I keep that wording, since the existing remaining texts use it too.

I want both texts to be worded by the same code, so the split into hours, minutes and seconds moves into a helper, durationText, which takes whole seconds and the closing word. timeRemainingText keeps its rounding and its modulo and passes "remaining", so its results are unchanged for any input. The modulo stays on the estimate's side on purpose. An elapsed time that jumped back to zero after a day would be plainly wrong, so a job that has run for 25 hours reads "25 hours 0 minute elapsed". Milliseconds are cut to whole seconds rather than rounded, because a second should count only once it has passed.

I considered making the decision inside timeRemainingText, but it receives only the seconds and the percentage, and a percentage of 0 also describes an ordinary job that has barely started. Of the two, only report() has both counters, so the choice belongs there. Leaving the text empty for an unknown total would also remove the false promise, but it would take away the one text in the report that shows a long job is still running. The elapsed text goes into the existing timeRemainingText field, so whatever displays a ProgressReport needs no new field.

The condition needs some care. A total of 0 together with done at 0 may simply be an empty input, and checksum_verify.cpp passes its counters straight to report(), so such a pair can probably occur there. I treat the total as unknown only when total is 0 and done is above 0. A report of (0, 0) therefore keeps the text it has today, and so does every report with a nonzero total while no unknown total has come before it.

The other trap is the refresh throttle. If a report of (4096, 0) is followed within 250 ms by (4096, 10000000), both are at 0%, so percentChanged is false and the elapsed text would linger although an estimate is now possible. I compare the kind of the new report with the kind of the previous one and let a difference count as stale. That comparison has to happen before m_report.done and m_report.total are overwritten, and it needs no extra member. The first report after start() already counts as changed, because the percentage is set to -1 there.

The rule that the text changes only at even percentages stays in force, and the class comment in the header promises it. If a total arrives while the job stands at an odd percentage, the elapsed text remains until the next even one, at which point percentChanged is true and the estimate takes over. I prefer that short delay to an exception to a documented rule. The elapsed text itself never meets this restriction, because an unknown total counts as 0%. The comment above the condition has to mention the new reason for a refresh.

Tests can use the clock that the ProgressFeedback constructor accepts, so no real waiting is needed. They should pin the texts at 60 and 437 seconds with a zero total, and a run longer than a day to show that the hours do not wrap. They should also cover a total that appears at 0% within 250 ms, a total that appears at an odd percentage, and (0, 0) still giving a remaining text. The percentText of an unknown total should be pinned as "0%", since the percentage handling does not change.

@@ -2,6 +2,7 @@
  * Turns byte counters into a percentage rounded half to even and an estimated time-remaining text.
  * ProgressFeedback keeps the last report and refreshes a field only when it changes. start()
  * resets the clock and sets the percentage to -1, so the first report always counts as changed.
+ * While bytes are reported without a total, the text gives the time elapsed instead.
  */
 #include "core/progress_feedback.h"
 
@@ -30,6 +31,35 @@
     return QLatin1String(count > 1 ? plural : singular);
 }
 
+// A duration in hours and minutes, in minutes and seconds, or in seconds alone, whichever fits
+// its length. `ending` is the word that says what the duration measures.
+QString durationText(qint64 seconds, const char* ending) {
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const QString hours = unitWord(h, " hour ", " hours ");
+    const QString minutes = unitWord(m, " minute ", " minutes ");
+    const QString secs = unitWord(s, " second ", " seconds ");
+    const QString last = QLatin1String(ending);
+    if (h > 0) {
+        return QString::number(h) + hours + QString::number(m) + minutes + last;
+    }
+    if (m > 0) {
+        return QString::number(m) + minutes + QString::number(s) + secs + last;
+    }
+    return QString::number(s) + secs + last;
+}
+
+// Counts whole seconds that have passed. Unlike the estimate, the hours go on past one day.
+QString timeElapsedText(qint64 elapsedMs) {
+    return durationText(elapsedMs / 1000, "elapsed");
+}
+
+// Zero of zero bytes is an empty job, not one of unknown size.
+bool isTotalUnknown(quint64 done, quint64 total) {
+    return total == 0 && done > 0;
+}
+
 }  // namespace
 
 // For example, 30 s at 25% gives 2*30*100/25 - 60 = 180 s. At 0% the estimate is 198 times the
@@ -40,20 +70,7 @@
                                 : 198.0 * elapsedSeconds;
     // Read as a time of day: hours wrap within one day.
     const qint64 seconds = std::llround(std::max(estimate, 0.0)) % 86400;
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds / 60 % 60;
-    const qint64 s = seconds % 60;
-    const QString hours = unitWord(h, " hour ", " hours ");
-    const QString minutes = unitWord(m, " minute ", " minutes ");
-    const QString secs = unitWord(s, " second ", " seconds ");
-    const QString remaining = QStringLiteral("remaining");
-    if (h > 0) {
-        return QString::number(h) + hours + QString::number(m) + minutes + remaining;
-    }
-    if (m > 0) {
-        return QString::number(m) + minutes + QString::number(s) + secs + remaining;
-    }
-    return QString::number(s) + secs + remaining;
+    return durationText(seconds, "remaining");
 }
 
 void ProgressFeedback::start() {
@@ -64,6 +81,9 @@
 }
 
 const ProgressReport& ProgressFeedback::report(quint64 done, quint64 total) {
+    // Compared before the counters of the previous report are overwritten.
+    const bool totalUnknown = isTotalUnknown(done, total);
+    const bool kindChanged = totalUnknown != isTotalUnknown(m_report.done, m_report.total);
     m_report.done = done;
     m_report.total = total;
     const int percent = progressPercent(done, total);
@@ -75,11 +95,14 @@
     // Within one percentage the estimate moves with the clock only; a few updates a
     // second are all a reader can follow, and small chunks call this very often.
     const qint64 now = m_elapsedMs ? m_elapsedMs() : m_clock.isValid() ? m_clock.elapsed() : 0;
-    const bool stale = percentChanged || now - m_timeTextAt >= kRefreshMs;
+    const bool stale = percentChanged || kindChanged || now - m_timeTextAt >= kRefreshMs;
     // At an odd percentage the previous text stays. At an even one the text is redone only when
-    // the percentage has just changed or 250 ms have passed since it was last built.
+    // the percentage has just changed, the total has just become known or unknown, or 250 ms have
+    // passed since it was last built. An unknown total counts as 0%, which is even.
     if (percent % 2 == 0 && stale) {
-        m_report.timeRemainingText = timeRemainingText(static_cast<double>(now) / 1000.0, percent);
+        m_report.timeRemainingText =
+            totalUnknown ? timeElapsedText(now)
+                         : timeRemainingText(static_cast<double>(now) / 1000.0, percent);
         m_timeTextAt = now;
     }
     return m_report;
